The X11 test pointer does by hand several jobs that the standard library already covers. It adds milliseconds to a `timespec` with its own carry, loops around an interrupted sleep, repeats the disconnect on both ways of giving up while connecting, and empties the scripted steps apart from handing them over. This is a lot of low-level code for a small test helper, and a slip in it would show up as a flaky stroke test. Please simplify it. The schedule of a run, the steps sent, and the conditions for being ready should stay as they are.

This helper plays a scripted run of pointer steps from its own thread, and around that job it carries several pieces of manual bookkeeping. Three stand out: the time arithmetic with its sleep loop, the cleanup while the connection is being set up, and the handover of the steps to the thread. None of them is wrong today. The cost is that a reader has to verify carries, an `EINTR` loop and matching disconnects before trusting a class whose real work is a few xcb calls.

The time code is the largest piece. `after` multiplies the delay by 1000000, adds it to `tv_nsec`, carries whole seconds into `tv_sec` and keeps the remainder. `sleepUntil` then calls `clock_nanosleep` with `TIMER_ABSTIME` and repeats while the result is `EINTR`. The property that matters is that `at` is a deadline advanced from the previous deadline, not from the moment the thread woke up, so that late wakeups do not add up over a run. The replacement has to keep that.

`std::chrono::steady_clock` with `std::this_thread::sleep_until` keeps it. The thread reads `now()` once before the loop, adds `std::chrono::milliseconds(s.delayMs)` for each step and sleeps until that time point. Take a deadline of 10 seconds and 998000000 nanoseconds and a step with a delay of 4. The present code gets 1002000000 nanoseconds and carries it into 11 seconds and 2000000 nanoseconds. The new code adds 4 ms to a time point at 10.998 s and gets 11.002 s, which is the same instant without any visible carry. With a delay of 0 the deadline does not move in either version, and the sleep returns at once if that time has passed.

I considered `sleep_for` with each delay, which would be shorter still. It would measure each wait from the end of the previous send, so the time spent in `xcb_test_fake_input` and `xcb_flush` and every late wakeup would stretch the run. The stroke tests send moves 4 ms apart, so that drift could change what the test exercises. One difference from the present code remains: the library may implement `sleep_until` as a relative sleep for the time left, so a single wakeup can be slightly late if the thread is preempted just before sleeping. The next deadline is still computed from the previous one, so the lateness does not accumulate.

The second piece is the constructor. It has to give the connection back when `xcb_connection_has_error` reports a problem and again when the XTest extension is absent, and each branch calls `xcb_disconnect` itself. A further check placed there later would need a third copy, and forgetting it would leak a connection. A `std::unique_ptr` with a small deleter removes that risk, because every early return closes whatever was opened. If `xcb_connect` returns a connection in an error state, the present code disconnects it inside the branch and returns. The new code returns `nullptr` and the local owner disconnects it on the way out.

I also want the two checks in a function of their own, `connectToXTest`, which returns either a connection with XTest or an empty owner. That result is exactly what the constructor needs: it stops on an empty owner, and otherwise reads the root window and stores the pointer. `ready()` reports whether `connection_` is set, so storing it only after both checks keeps the meaning of `ready()` unchanged. The pointer returned by `xcb_get_extension_data` belongs to the connection, and it is read while the connection is still open, so ownership raises no lifetime problem there.

The member `connection_` itself stays a raw pointer. Turning it into a `unique_ptr` would be the more complete step, but it is declared in the header, and this work should stay within the implementation. So the constructor calls `release()` when it stores the pointer, and from then on the destructor is responsible for it, as it is today. I set `root_` before `connection_` so that ownership is handed over last. Nothing can observe that order, because both assignments happen during construction and no player thread exists yet.

The third piece is small. `send` moves `steps_` into the lambda capture and then calls `steps_.clear()` after the thread has been created. The two statements together mean "take the script and leave an empty one", and `std::exchange(steps_, {})` says that where the script is taken. The thread owns its own vector in both versions, so the caller can start to script the next run while the previous one plays. For the quick stroke test, which sends one run and then builds another on the same object, the second run still starts from an empty list.

The headers follow from this. `<cerrno>` and `<ctime>` served only the sleep code and can go, while `<chrono>`, `<memory>` and `<utility>` come in. `<cstdlib>` has to stay for the `std::free` of the focus reply, and `<thread>` already arrives through the class header.

The public interface does not change, so the existing stroke test should compile and behave as before, and it is the natural check for this work. If I pinned down more, I would use a run with several non-zero delays and assert that it takes at least their sum, because a deadline schedule guarantees that lower bound. An upper bound would depend on the load of the machine and would make the test unreliable. A second useful case is an unreachable `DISPLAY`, where `ready()` must be false and `send` must return without starting a thread.

@@ -8,41 +8,36 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
-#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
+#include <memory>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
 
-void sleepUntil(const timespec& t) {
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
-}
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-timespec after(timespec t, int ms) {
-    t.tv_nsec += static_cast<long>(ms) * 1000000;
-    t.tv_sec += t.tv_nsec / 1000000000;
-    t.tv_nsec %= 1000000000;
-    return t;
+// A connection to the display that offers XTest, or none.
+Connection connectToXTest() {
+    Connection c(xcb_connect(qgetenv("DISPLAY").constData(), nullptr));
+    if (!c || xcb_connection_has_error(c.get())) return nullptr;
+    const auto* ext = xcb_get_extension_data(c.get(), &xcb_test_id);
+    if (!ext || !ext->present) return nullptr;
+    return c;
 }
 
 } // namespace
 
 XTestPointer::XTestPointer() {
-    xcb_connection_t* c = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c) xcb_disconnect(c);
-        return;
-    }
-    const auto* ext = xcb_get_extension_data(c, &xcb_test_id);
-    if (!ext || !ext->present) {
-        xcb_disconnect(c);
-        return;
-    }
-    connection_ = c;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    Connection c = connectToXTest();
+    if (!c) return;
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    connection_ = c.release();
 }
 
 XTestPointer::~XTestPointer() {
@@ -73,12 +68,12 @@
     join();
     if (!connection_) return;
     done_ = false;
-    player_ = std::thread([this, steps = std::move(steps_)] {
-        timespec at{};
-        clock_gettime(CLOCK_MONOTONIC, &at);
+    player_ = std::thread([this, steps = std::exchange(steps_, {})] {
+        // Each deadline counts from the one before, so late wakeups do not add up.
+        auto at = std::chrono::steady_clock::now();
         for (const Step& s : steps) {
-            at = after(at, s.delayMs);
-            sleepUntil(at);
+            at += std::chrono::milliseconds(s.delayMs);
+            std::this_thread::sleep_until(at);
             xcb_test_fake_input(connection_, s.type, s.detail, XCB_CURRENT_TIME, root_,
                                 static_cast<std::int16_t>(s.at.x()), static_cast<std::int16_t>(s.at.y()), 0);
             xcb_flush(connection_);
@@ -87,7 +82,6 @@
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         done_ = true;
     });
-    steps_.clear();
 }
 
 bool XTestPointer::waitUntilPlayed(int timeoutMs) {
